The protobuf list tests barely check how a file is read when its bytes arrive in small pieces. The one test that does so counts entries but does not compare what was read. The files with broken entries, damaged tails or unknown fields are imported only through the ordinary helper. No intact entry is long enough for its length to take two bytes, so no split can fall inside a length. Please check that these files give the same comments, faults and counts however the bytes arrive, long entries included.

A byte source may hand out fewer bytes than it is asked for at any time; that is the contract of `IByteSource::Read`. The importer therefore has to give the same answer for a file whether it comes in one go or one byte at a time. A list in wire format is sensitive to this, because keys, lengths and values are varints without any separator, and a reader that takes the end of a piece for the end of a number goes wrong without noticing.

The only test here that controls the piece size is `IsReadInSmallPieces`. It joins 10000 copies of `Bytes(1, Full)`, reads them through an `FMemorySource` with pieces of seven bytes, and then looks at `NumRead` and `NumBroken`. These two numbers say that 10000 entries became comments, but not which comments. A reader that loses a byte of a time or a color at a seam could still count 10000 and pass.

The comment in that test says that the pieces split keys, lengths and entries. For lengths this is not quite true. `Full` is 36 bytes long: six for the id, three for the time, two each for fields 3, 4 and 11, five for the color, four and six for the two strings, and six for the date. So its length is the single byte 0x24, and its key is the single byte 0x0A. A seam can fall beside them, but never inside the length.

This needs an entry of at least 128 bytes. I build `Long` as `Full` followed by field 22 with 200 bytes. `IsRead` already has a short field 22 among the unknown fields that are skipped, so `Long` must read as exactly `FullRead`, and I need no new expectation about the importer's mapping. Field 22 takes two bytes for its key and two for its size, so `Long` has 240 bytes and its length is written as F0 01.

With pieces of one byte, the reader gets 0A, then F0, then 01. If it stopped after F0, it would take the length for 112, cut the entry short inside the filler and go on from the wrong place. Under the present lines no intact file contains such a length, so that mistake would go unseen. Under the new ones the entry must come back as the same comment as `Full`, and everything behind it must still be in its place.

For the comparison I prefer one helper over a separate test with files of its own. `ImportWholeAndPieces` imports a file with `ImportText`, then reads it again in pieces of 1, 2, 7 and 64 bytes, compares each result with the first and returns the first. The tests keep their explicit expectations on the returned result, so every file they already build is also checked at these four sizes. Copying the broken files into a second test would let the two sets drift apart.

The helper compares the format, the comments, their origin, the skipped entries, the faults, the warnings and the four counts of entries. Comparing the texts that `Describe` and its relatives give keeps a failure readable, and a `SCOPED_TRACE` names the piece size. A smaller helper, `ImportPieces`, does the reading at one size and expects `ImportComments` to succeed. `IsReadInSmallPieces` uses it directly, because running its large file at all four sizes would add much work and little knowledge.

The broken files matter most here. In `BrokenEntriesCostThemselvesAlone` the repaired entry ends in a field that claims 99 bytes where one remains. Whether that is damage depends on the entry's own end and not on how many bytes have arrived, and a reader that confuses the two would behave differently at one byte than at 64. That test also calls the entry counted as repaired without looking at the counter. Of its six entries three come back, one of them repaired, and the other three are lost, so I pin `NumRead` at 3, `NumBroken` at 3 and `NumRepaired` at 1. Agreement between two readings means more when the numbers themselves are fixed.

The tails in `WhatFollowsWhereTheFileBreaksIsTold` raise the same question at the level of the file. When a source pauses after a lone key, that looks much like a file that ends there, and only the next read tells them apart. I add one tail, a `Long` entry without its last three bytes. `Bytes(1, Long)` is 243 bytes, one for the key and two for the length, so taking its first `Long.size()` bytes leaves an entry that promises 240 bytes and has 237. This is the same situation as the existing cut `Entry`, and the expected fault has the same text.

For the large file I alternate `Full` and `Long` 5000 times, which keeps the count at 10000 entries. A pair takes 38 plus 243, or 281 bytes, and seven does not divide the prime 281, so over the pairs a seam comes to lie at every offset, including the one between F0 and 01. The test also builds the expected text as it goes and compares it with `Describe`, and it expects no repaired entry.

That last comparison uses `EXPECT_TRUE` with `==` on purpose. Each comment prints as two lines because its text contains a line break, so the text has 20000 lines, and GoogleTest's line-by-line difference for a failed `EXPECT_EQ` would be slow and of no use. The existing `ASSERT_TRUE` on the import becomes an `EXPECT_TRUE` inside `ImportPieces`, since an assertion cannot leave a function that returns a value. A failed import still fails the test, and the error text is now printed with it.

All new expectations rest on behaviour that the existing ones already pin, or on the contract of the byte source. The one thing that I infer is that the importer gathers enough bytes to recognize the format even from pieces of one byte. It probably does, since pieces of seven bytes already work and `ReadUpTo` exists for collecting short reads. Running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * comment entries. The tests cover the fields it maps, the unknown fields it skips, and what a
  * broken entry or a broken file costs. Varint, Number and Bytes write base-128 varints, varint
  * fields and length-delimited fields. Full is one complete entry, and FullRead is what Describe
- * should print for it.
+ * should print for it. Long reads the same, but its length takes two bytes. ImportWholeAndPieces
+ * also checks that a file reads the same however few bytes its source gives at a time.
  */
 #include "ImportKit.h"
 
@@ -47,6 +48,42 @@
 // /n become a line break.
 const std::string FullRead = "15000000 T17 FF8000FF \"a\nb\"\n";
 
+// The unknown field brings the entry to 240 bytes, so that its length is written as F0 01. It reads
+// as FullRead, too.
+const std::string Long = Full + Bytes(22, std::string(200, 'y'));
+
+FImportResult ImportPieces(const std::string& InFile, std::size_t InPieceSize)
+{
+	FMemorySource Source(InFile, InPieceSize);
+	FImportResult Result;
+	std::string Error;
+	EXPECT_TRUE(ImportComments(Source, Result, Error)) << Error;
+	return Result;
+}
+
+FImportResult ImportWholeAndPieces(const std::string& InFile)
+{
+	FImportResult Whole = ImportText(InFile);
+	// Single bytes part everything that can be parted; the other sizes leave some of it together.
+	const std::size_t PieceSizes[] = {1, 2, 7, 64};
+	for (const std::size_t PieceSize : PieceSizes)
+	{
+		SCOPED_TRACE("pieces of " + std::to_string(PieceSize));
+		const FImportResult Pieces = ImportPieces(InFile, PieceSize);
+		EXPECT_EQ(Pieces.Report.Format, Whole.Report.Format);
+		EXPECT_EQ(Describe(Pieces), Describe(Whole));
+		EXPECT_EQ(DescribeOrigin(Pieces), DescribeOrigin(Whole));
+		EXPECT_EQ(DescribeSkipped(Pieces), DescribeSkipped(Whole));
+		EXPECT_EQ(DescribeFaults(Pieces), DescribeFaults(Whole));
+		EXPECT_EQ(Pieces.Report.Warnings, Whole.Report.Warnings);
+		EXPECT_EQ(Pieces.Report.NumEntries, Whole.Report.NumEntries);
+		EXPECT_EQ(Pieces.Report.NumRead, Whole.Report.NumRead);
+		EXPECT_EQ(Pieces.Report.NumBroken, Whole.Report.NumBroken);
+		EXPECT_EQ(Pieces.Report.NumRepaired, Whole.Report.NumRepaired);
+	}
+	return Whole;
+}
+
 } // namespace
 
 TEST(ListProtobuf, IsRead)
@@ -60,9 +97,11 @@
 	// -1 ms reads as -10000 ticks, and the invalid byte becomes U+FFFD.
 	const std::string Little = Number(2, -1) + Bytes(7, "\xFFx");
 	const FImportResult Result =
-		ImportText(Bytes(1, Full) + Bytes(3, "other") + Bytes(1, WithUnknown) + Bytes(1, Black) + Bytes(1, Little));
+		ImportWholeAndPieces(Bytes(1, Full) + Bytes(3, "other") + Bytes(1, WithUnknown) + Bytes(1, Long) +
+							 Bytes(1, Black) + Bytes(1, Little));
 	EXPECT_EQ(Result.Report.Format, FindCommentFormat("list-protobuf"));
-	EXPECT_EQ(Describe(Result), FullRead + FullRead + "0 s24 000000FF \"black\"\n-10000 s24 FFFFFFFF \"\uFFFDx\"\n");
+	EXPECT_EQ(Describe(Result), FullRead + FullRead + FullRead +
+									"0 s24 000000FF \"black\"\n-10000 s24 FFFFFFFF \"\uFFFDx\"\n");
 	EXPECT_EQ(DescribeOrigin(Result).substr(0, 40), "7000000000 1 1294271946 \"\" 1600000000\n70");
 	EXPECT_EQ(DescribeFaults(Result), "");
 }
@@ -74,8 +113,13 @@
 	// counted as repaired.
 	const std::string Repaired = Full + Varint(12U << 3 | 2) + Varint(99) + "x";
 	const std::string Damaged = Number(1, 1) + std::string("\x3A\x7F") + "abc";
-	const FImportResult Result = ImportText(Bytes(1, Full) + Bytes(1, Textless) + Bytes(1, Repaired) +
-											Bytes(1, Damaged) + Bytes(1, "") + Bytes(1, Full));
+	const FImportResult Result =
+		ImportWholeAndPieces(Bytes(1, Full) + Bytes(1, Textless) + Bytes(1, Repaired) + Bytes(1, Damaged) +
+							 Bytes(1, "") + Bytes(1, Full));
+	// The repaired entry counts as read, too.
+	EXPECT_EQ(Result.Report.NumRead, 3U);
+	EXPECT_EQ(Result.Report.NumBroken, 3U);
+	EXPECT_EQ(Result.Report.NumRepaired, 1U);
 	// Only the full and repaired entries come back. Each fault names its entry by its position
 	// after the slash.
 	EXPECT_EQ(Describe(Result), FullRead + FullRead + FullRead);
@@ -94,6 +138,8 @@
 	const FCase Cases[] = {
 		{"", ""},
 		{Entry.substr(0, Entry.size() - 1), "0/3 the file ends in the middle of this entry\n"},
+		// The key and the length take three bytes, so the entry lacks its last three.
+		{Bytes(1, Long).substr(0, Long.size()), "0/3 the file ends in the middle of this entry\n"},
 		{Entry.substr(0, 1), "0/3 has an impossible length; the rest of the file cannot be read\n"},
 		{"\x0A\xFF\xFF\xFF\xFF\x0F" + Entry, "0/3 has an impossible length; the rest of the file cannot be read\n"},
 		{std::string(1, '\0') + Entry, "0/3 is not a message field; the rest of the file cannot be read\n"},
@@ -102,7 +148,7 @@
 	for (const FCase& Case : Cases)
 	{
 		// Each tail breaks the file only after two good entries, and those two are still read.
-		const FImportResult Result = ImportText(Entry + Entry + Case.Tail);
+		const FImportResult Result = ImportWholeAndPieces(Entry + Entry + Case.Tail);
 		EXPECT_EQ(Describe(Result), FullRead + FullRead);
 		EXPECT_EQ(DescribeFaults(Result), Case.Fault);
 	}
@@ -111,17 +157,20 @@
 TEST(ListProtobuf, IsReadInSmallPieces)
 {
 	std::string File;
-	for (int Index = 0; Index < 10000; ++Index)
+	std::string Expected;
+	for (int Index = 0; Index < 5000; ++Index)
 	{
-		File += Bytes(1, Full);
+		File += Bytes(1, Full) + Bytes(1, Long);
+		Expected += FullRead + FullRead;
 	}
-	// Seven-byte pieces split keys, lengths and entries across reads.
-	FMemorySource Source(File, 7);
-	FImportResult Result;
-	std::string Error;
-	ASSERT_TRUE(ImportComments(Source, Result, Error));
+	// Seven does not divide the 281 bytes of a pair, so that over the file a piece ends at every
+	// offset of it, also between the two bytes of the long entry's length.
+	const FImportResult Result = ImportPieces(File, 7);
 	EXPECT_EQ(Result.Report.NumRead, 10000U);
 	EXPECT_EQ(Result.Report.NumBroken, 0U);
+	EXPECT_EQ(Result.Report.NumRepaired, 0U);
+	// Not EXPECT_EQ, which would work out and print the difference of 20000 lines.
+	EXPECT_TRUE(Describe(Result) == Expected);
 }
 
 } // namespace Flitmark
